The random event test only meets tones that end right after their tick. In the program a tone may end several ticks later, and its digit or cell has to wait for it. STOP, SENDEN and a change of pace can come in between. Only a few fixed sequences check this today. The random test should also run with tones that end later and check which digits and cells have appeared. It should keep its present checks for tones that end at once. Fixed cases should also cover STOP pressed twice, and a new run that starts while a tone of the previous one is still heard.

The random test compares the controller with a small model of its modes after every event. The model treats a tick and the appearance of its digit or cell as one step. On `Timer1` it raises `position` and puts the digit into `echo` straight away, and on `Timer2` it expects the new cell in `w.cells.back()`. The comment in that code gives the reason: the tones end at once here, so the last tick also completes the run.

The controller promises more than that. A tick starts the tone of its bit, and the digit or cell appears once the tone has been heard to its end, however long the speaker takes. The controller keeps a queue of digits and cells for this purpose, and STOP, SENDEN and the drawing buttons all have to treat that queue correctly. In the random test the queue is empty again after every event, so a fault in handling it under an unusual order of clicks goes unnoticed there.

A short sequence shows the gap. With `Button1`, `Timer1`, `Timer1` and tones that have not ended, the present model holds `echo` as "00 ", because it inserts a digit at each tick. The field must still show a single space at that point. So I cannot simply switch the tones to late ones: the present model would report "echo" at the first sending tick, although the controller does the right thing.

I therefore give the model its own queue, `due`. Each entry holds the tone's ticket, the position in the message and whether it is a cell. For the same sequence the queue holds tickets 1 and 2, `lastEnded` is 0, and `echo` stays " ". The first `Heard` event sets `lastEnded` to 1, the model takes one entry, and `echo` becomes "0 ". If STOP comes next, ticket 2 is the only tone sounding, so its entry stays and its digit still appears at the next `Heard`.

One rule covers both kinds of tones. After a tick or a `Heard` event the model shows every entry at the front of the queue whose ticket is not above `w.lastEnded`. When tones end at once, `lastEnded` already equals the new ticket once the tick is over, so the entry leaves the queue within the same event, as today. Fast cells carry `NoTone`, which is 0, so they appear at once unless a cell with a tone is in front of them.

I considered a second random test with a model of its own, and decided against it. The modes, the announcements and the visible controls follow the same rules in both cases, and two models would soon drift apart. Two data rows over one model keep the present coverage in the first row and add the new coverage in the second, and each row gets its own 120'000 events.

The picker has to supply the ends of tones. It chooses `Heard` in one case out of four for each tone sounding, so with four tones sounding it is certain and the queue stays short. When nothing sounds, the check stops before it draws a random number, so the row with immediate tones never gets a `Heard` event. With one tone sounding after STOP, a click is still more likely than `Heard`, so new runs often begin while a tone of the previous run is being heard.

In two situations I hold the clicks back. One is the stretch after the last tick of a run, when its timer is off but tones are still to be heard. The other is when fast cells wait behind slow ones. Ticks, tones and the completion of the run are still checked there. The fixed cases say nothing about a click at those moments, and a random test should not invent the rule. If the behaviour gets settled later, `clicksWait` is the single place to relax.

The stretch after the last tick also changes what `matches` may expect. The controller's mode stays Sending or Drawing until the last digit or cell has appeared, while the timers are already off, so the expected looks get both timers cleared when `runningOut` is true. I do not compare the exact `BitPos` during that stretch, because it is not clear whether it returns to 0 with the last tick or with the last tone. Its bounds are still checked, and the exact comparison holds everywhere else.

The grid place needs similar care. `GridCol` is documented as the column of the cell painted last, whereas `BitPos` counts the bits that ticks have consumed. With late tones those two can differ, so the present formula that joins them is only justified when tones end at once. I keep both grid checks for that row exactly as they are. In the late row the painted cells themselves are compared, which tests what the user sees more directly.

The other comparisons become stricter in both rows. The model counts the cells since the last erase and compares that count with the window and with `paintedCells()`. It checks each cell by its index and not just the newest one, which matters when one `Heard` event releases several cells. It also counts the tones asked for, so a fast drawing that asks for a tone fails. `EchoText` is compared whenever the field is shown, and the field itself is now also compared after a stop and after a finished sending run. The one exception is a field that no sending run has filled yet, because its text is probably still empty then, not a space.

Coverage must not depend on luck either. The click chance is drawn at random for each episode today, so a seed could in principle give few calm episodes, and a run with late tones needs about twice as many events to finish. Letting the three chances take turns gives every row at least six calm episodes, because 120'000 events need at least 20 episodes of 6000. The check that some run completed stays and now applies to each row. A second check requires that digits or cells appear after STOP in the late row and never in the other one.

The fixed cases should pin the rules that the model relies on, because a named row is easier to read than a random sequence. After `Button1`, `Timer1`, `Timer1`, `Button1`, `Timer1`, ticket 1 of the old run and ticket 3 of the new run are both sounding. The first `Heard` belongs to ticket 1 and must leave the field at " ", and the second brings "0 ". Pressing STOP twice must still let the digit of ticket 1 appear. SENDEN after a stopped drawing must leave no cell on the window.

A few comments have to follow. The introduction at the top of the file describes the last test and should mention both kinds of tones. The comment on the model says that the window is read only to compare the tone or cell of a tick, which is no longer true once the model also reads tickets. `MORVEND_SEED` still repeats a sequence, although a given seed leads to a different sequence than before, since the click chance no longer uses a random number.

@@ -20,8 +20,9 @@
 // a timer is only a flag, a tick is a call made by the test, and a tone ends when the test reports
 // its ticket. Program joins controller and window, and most tests feed it a list of handler names
 // and compare the result with a table row. The last test sends random events to the controller and
-// to a separate model of its modes and compares the two after each event. Drawing cases press STOP
-// first, since the drawing buttons are hidden until then.
+// to a separate model of it and compares the two after each event, once with tones that end at once
+// and once with tones that end some events later. Drawing cases press STOP first, since the drawing
+// buttons are hidden until then.
 struct Cell {
     int column = 0;
     int row = 0;
@@ -450,6 +451,17 @@
         // run before, so its end must not bring a digit into the emptied field.
         row("SENDEN again: none of the run before",
             {"Button1", "Timer1", "Timer1", "Button1", "Heard", "Heard"}, " ", 0, Mode::Sending);
+        // Ticket 1 of the run before and ticket 3 of the new run are both sounding. The first
+        // Heard is the end of ticket 1 and must not bring the digit that waits for ticket 3.
+        row("SENDEN again: the new digit waits for its own tone",
+            {"Button1", "Timer1", "Timer1", "Button1", "Timer1", "Heard"}, " ", 0, Mode::Sending);
+        row("and appears when that one is heard",
+            {"Button1", "Timer1", "Timer1", "Button1", "Timer1", "Heard", "Heard"}, "0 ", 0,
+            Mode::Sending);
+        // The second STOP finds only the tone that the first one kept, and keeps it as well.
+        row("STOP twice: the tone being heard keeps its digit",
+            {"Button1", "Timer1", "Timer1", "Button3", "Button3", "Heard", "Heard"}, "0 ", 0,
+            Mode::Stopped);
         row("a cell waits for its tone", {"Button3", "Button4", "Timer2", "Timer2", "Heard"}, "",
             1, Mode::Drawing);
         // Two cells wait for tones when the pace changes. The two fast cells have no tone, yet
@@ -472,6 +484,10 @@
         row("a drawing begun anew: none of the one before",
             {"Button3", "Button4", "Timer2", "Timer2", "Button3", "Button4", "Heard", "Heard"}, "",
             0, Mode::Drawing);
+        // The same tone is kept, but now a sending run erases the window.
+        row("SENDEN after a stopped drawing: none of its cells",
+            {"Button3", "Button4", "Timer2", "Timer2", "Button3", "Button1", "Heard", "Heard"},
+            " ", 0, Mode::Sending);
     }
 
     void tonesOnTheirWay()
@@ -770,10 +786,18 @@
         QVERIFY(p.window.closed);
     }
 
-    // Random clicks on the shown buttons and ticks of the running timers, checked against
-    // an independent model of the modes.
+    // Random clicks on the shown buttons, ticks of the running timers and ends of tones, checked
+    // against an independent model of the modes and of the digits and cells still to appear.
+    void randomSequences_data()
+    {
+        QTest::addColumn<bool>("tonesEndAtOnce");
+        QTest::newRow("tones end at once") << true;
+        QTest::newRow("tones end later") << false;
+    }
+
     void randomSequences()
     {
+        QFETCH(bool, tonesEndAtOnce);
         const auto seed = seedFromEnvironment();
         std::mt19937 random(seed);
         const QByteArray context =
@@ -783,21 +807,26 @@
         constexpr int Events = 120'000;
         int events = 0;
         int runsCompleted = 0;
+        int shownAfterStop = 0;
+        std::size_t episodes = 0;
         // An episode lasts at most 6000 events and ends early when ENDE closes the window. The
         // next one begins with a fresh program and a fresh model.
         while (events < Events) {
-            // Episodes differ in how often the user clicks, so that some runs reach the end.
-            const double clickChance = std::array{0.3, 0.02, 0.0002}[random() % 3];
+            // Episodes differ in how often the user clicks, so that some runs reach the end. The
+            // three kinds take turns, so that no seed can leave one of them out.
+            const double clickChance = std::array{0.3, 0.02, 0.0002}[episodes++ % 3];
             Program p;
+            p.tonesEndAtOnce = tonesEndAtOnce;
             Model model;
             for (int step = 0; step < 6000 && events < Events && !p.window.closed;
                  ++step, ++events) {
                 // Chosen from what the window shows before the event, so only buttons a user could
-                // click and timers that are on take part.
-                const std::string event = pickEvent(random, p.window, clickChance);
+                // click, timers that are on and tones that are sounding take part.
+                const std::string event =
+                    pickEvent(random, p.window, clickChance, model.clicksWait());
                 run(p, QString::fromStdString(event));
-                // The model goes second because it reads the tone or cell that this tick has just
-                // left in the window.
+                // The model goes second because it reads the tones, tickets and cells that the
+                // event has just left in the window.
                 const bool completed = model.apply(event, p.window);
                 runsCompleted += completed;
                 QVERIFY2(model.matches(p),
@@ -805,8 +834,13 @@
                                     QByteArray::fromStdString(event) + ", " +
                                     QByteArray::fromStdString(model.mismatch)));
             }
-        }
-        qInfo("%d events, %d runs completed, %s", events, runsCompleted, context.constData());
+            shownAfterStop += model.shownAfterStop;
+        }
+        qInfo("%d events, %d runs completed, %d shown after STOP, %s", events, runsCompleted,
+              shownAfterStop, context.constData());
+        // With late tones, STOP has to meet some that are still heard. With tones that end at once
+        // nothing can be left to appear after it.
+        QCOMPARE(shownAfterStop > 0, !tonesEndAtOnce);
         // Without a completed run, the steps that end one would have gone untested while every
         // comparison passed.
         QVERIFY(runsCompleted > 0);
@@ -860,9 +894,18 @@
         return ok ? seed : std::random_device{}();
     }
 
-    // A click on a shown button or ENDE now and then; otherwise the tick of a running timer.
-    static std::string pickEvent(std::mt19937& random, const FakeWindow& w, double clickChance)
-    {
+    // The end of a tone, or a click on a shown button or ENDE now and then; otherwise the tick of
+    // a running timer. While clicksWait is true, only tones and ticks are picked.
+    static std::string pickEvent(std::mt19937& random, const FakeWindow& w, double clickChance,
+                                 bool clicksWait)
+    {
+        const bool tickDue = w.timer1 || w.timer2;
+        // The more tones are sounding, the likelier one ends, and with four it is certain. So a
+        // few are on their way at most times, and the speaker never falls far behind the timer.
+        // When neither a tick nor a click may come, the end of a tone is all that is left.
+        if (!w.sounding.empty() &&
+            (random() % 4 < w.sounding.size() || (clicksWait && !tickDue)))
+            return "Heard";
         // STOP is shown in every mode, so there is always something to click.
         std::vector<std::string> clicks{"Button3"};
         if (w.shown.at(Control::Button1))
@@ -871,11 +914,11 @@
             clicks.push_back("Button4");
             clicks.push_back("Button6");
         }
-        const bool tickDue = w.timer1 || w.timer2;
-        // With no timer on, only a click can move things along, so one is certain. The
-        // distribution's results may differ between standard libraries, so a seed repeats a
-        // sequence only with the same one.
-        if (!tickDue || std::uniform_real_distribution<>()(random) < clickChance) {
+        // With no timer on and no tone picked above, a click is certain. The distribution's
+        // results may differ between standard libraries, so a seed repeats a sequence only with
+        // the same one.
+        if (!clicksWait &&
+            (!tickDue || std::uniform_real_distribution<>()(random) < clickChance)) {
             // ENDE ends the episode, so it is kept to about one click in 500 and leaves the others
             // time to get far.
             if (random() % 500 == 0)
@@ -886,10 +929,22 @@
     }
 
     // What the controller should be doing, kept in a few plain values and worked out from the
-    // events alone. The window is read only to compare the tone or cell of a tick.
+    // events. The window is read to compare tones and cells, and to learn which tickets it gave
+    // out, which are still sounding and which have ended.
     struct Model {
+        // A digit or cell whose tick has come but which has not appeared yet.
+        struct Due {
+            ToneTicket tone = NoTone; // NoTone for a cell of the fast drawing
+            int position = 0;
+            bool cell = false; // or a digit
+        };
+
         Mode mode = Mode::Start;
         int position = 0; // bits consumed by the current run
+        std::deque<Due> due; // in the order of their ticks
+        std::size_t cells = 0; // on the window since it was last erased
+        std::size_t tones = 0; // asked for since the program started
+        int shownAfterStop = 0; // digits and cells whose tone STOP let be heard
         bool edit1 = true;
         std::string echo = " ";
         bool slow = false; // the pace of the last drawing started
@@ -918,44 +973,93 @@
                 position = 0;
                 edit1 = true;
                 echo = " ";
+                forgetRunBefore();
             } else if (event == "Button3") {
                 // edit1 is left alone: whether the field is shown after STOP depends on what ran
                 // before.
                 mode = Mode::Stopped;
                 position = 0;
+                // Only what belongs to a tone that will still be heard is left to appear.
+                while (!due.empty() &&
+                       (w.sounding.empty() || due.back().tone > w.sounding.back()))
+                    due.pop_back();
             } else if (event == "Button4" || event == "Button6") {
-                // During a drawing the button only changes the pace and the position goes on. From
-                // any other mode the drawing begins at the first cell.
-                if (mode != Mode::Drawing)
+                // During a drawing the button only changes the pace and the position goes on, with
+                // the cells on their way still to appear. From any other mode the drawing begins
+                // at the first cell.
+                if (mode != Mode::Drawing) {
                     position = 0;
+                    forgetRunBefore();
+                }
                 mode = Mode::Drawing;
                 edit1 = false;
                 slow = event == "Button4";
-            } else if (event == "Timer1") {
+            } else if (event == "Timer1" || event == "Timer2") {
+                const bool cell = event == "Timer2";
+                const bool sounds = !cell || slow;
                 ++position;
-                echo.insert(echo.begin(), MessageBits[position - 1]);
-                if (w.tones.back() != toneOf(position))
-                    mismatch = "wrong tone";
-                // The tones end at once here, so the last tick also completes the run and the
-                // position is back at 0 before matches() compares it.
-                if (position == MessageLength) {
-                    mode = Mode::Sent;
+                if (sounds) {
+                    ++tones;
+                    if (w.tones.size() != tones || w.tones.back() != toneOf(position))
+                        mismatch = "wrong tone";
+                }
+                due.push_back({sounds ? w.lastTicket : NoTone, position, cell});
+                // A tone that ended at once lets its digit or cell appear within this event.
+                return showHeard(w);
+            } else if (event == "Heard") {
+                return showHeard(w);
+            }
+            return false;
+        }
+
+        // A new run erases the window, and nothing of the run before may appear in it, even if one
+        // of its tones is still heard.
+        void forgetRunBefore()
+        {
+            due.clear();
+            cells = 0;
+        }
+
+        // Shows what the tones ended so far allow, in the order of the ticks. A cell without a
+        // tone only waits for those before it, as NoTone is below every ticket. Returns whether
+        // the last digit or cell of a run was among them.
+        bool showHeard(const FakeWindow& w)
+        {
+            bool completed = false;
+            while (!due.empty() && due.front().tone <= w.lastEnded) {
+                const Due next = due.front();
+                due.pop_front();
+                shownAfterStop += mode == Mode::Stopped;
+                const char bit = MessageBits[next.position - 1];
+                if (next.cell) {
+                    // Compared by index, because one tone may let several cells appear.
+                    const GridPlace place = gridPlaceOf(next.position);
+                    if (w.cells.size() <= cells ||
+                        w.cells[cells] != Cell{place.column, place.row, bit == '1'})
+                        mismatch = "wrong cell";
+                    ++cells;
+                } else {
+                    echo.insert(echo.begin(), bit);
+                }
+                if (next.position == MessageLength) {
+                    mode = next.cell ? Mode::Drawn : Mode::Sent;
                     position = 0;
-                    return true;
-                }
-            } else if (event == "Timer2") {
-                ++position;
-                const GridPlace place = gridPlaceOf(position);
-                if (w.cells.back() !=
-                    Cell{place.column, place.row, MessageBits[position - 1] == '1'})
-                    mismatch = "wrong cell";
-                if (position == MessageLength) {
-                    mode = Mode::Drawn;
-                    position = 0;
-                    return true;
+                    completed = true;
                 }
             }
-            return false;
+            return completed;
+        }
+
+        // The last tick of the run has come, but not yet its last digit or cell.
+        bool runningOut() const { return position == MessageLength; }
+
+        // No table row says what a click does while a run is running out, or while fast cells wait
+        // behind slow ones. The random user therefore lets the tones be heard first.
+        bool clicksWait() const
+        {
+            return runningOut() || std::any_of(due.begin(), due.end(), [](const Due& d) {
+                       return d.tone == NoTone;
+                   });
         }
 
         bool matches(const Program& p)
@@ -967,19 +1071,40 @@
                 return true;
             if (!mismatch.empty())
                 return false;
+            // A run that is running out keeps its mode, but its timer is off since the last tick.
+            Looks looks = looksOf(mode, edit1);
+            if (runningOut())
+                looks.timer1 = looks.timer2 = false;
             // The checks form one chain, so the first difference found is the one reported.
-            if (looksOf(p.window) != looksOf(mode, edit1))
+            if (looksOf(p.window) != looks)
                 mismatch = "controls or timers";
             else if (p.window.timer1 && p.window.timer2)
                 mismatch = "both timers on";
-            else if (s.BitPos != position || s.BitPos < 0 || s.BitPos > MessageLength)
+            // While a run is running out, BitPos may be reset already or not, so only its bounds
+            // are checked then.
+            else if ((s.BitPos != position && !runningOut()) || s.BitPos < 0 ||
+                     s.BitPos > MessageLength)
                 mismatch = "BitPos " + std::to_string(s.BitPos);
-            else if (mode == Mode::Drawing && s.BitPos != (s.GridRow - 1) * GridColumns + s.GridCol)
+            // BitPos counts ticks and the grid place names a painted cell. The two are only sure
+            // to agree when each cell appears with its tick.
+            else if (p.tonesEndAtOnce && mode == Mode::Drawing &&
+                     s.BitPos != (s.GridRow - 1) * GridColumns + s.GridCol)
                 mismatch = "grid place";
-            else if (mode != Mode::Drawing && (s.GridCol != 0 || s.GridRow != 1))
+            else if (p.tonesEndAtOnce && mode != Mode::Drawing &&
+                     (s.GridCol != 0 || s.GridRow != 1))
                 mismatch = "grid reset";
-            else if (mode == Mode::Sending && p.window.edit1 != echo)
+            // Before the first SENDEN the field is still empty, without the space of EchoText.
+            else if ((mode == Mode::Sending || (edit1 && echo != " ")) && p.window.edit1 != echo)
                 mismatch = "echo";
+            else if (edit1 && s.EchoText != echo)
+                mismatch = "EchoText";
+            else if (p.window.cells.size() != cells || p.controller.paintedCells() != int(cells))
+                mismatch = "cells " + std::to_string(p.window.cells.size()) + ", not " +
+                           std::to_string(cells);
+            // Catches a tone asked for by a fast drawing, which has to be silent.
+            else if (p.window.tones.size() != tones)
+                mismatch = "tones " + std::to_string(p.window.tones.size()) + ", not " +
+                           std::to_string(tones);
             else if (p.controller.mode() != mode)
                 mismatch = "mode";
             else if (p.window.told.size() != told)
